When a destination's name is longer than 100 bytes, `create_beside` keeps exactly its first 100 bytes in the temporary file's name. If byte 100 falls inside a multi-byte UTF-8 character, the temporary name ends that part with a broken character. File systems that accept only valid UTF-8 refuse to create such a file, so saving fails even though the destination's own name is perfectly acceptable. A long valid UTF-8 name should always give a valid temporary name. The 100-byte limit stays, so the temporary name may carry up to three bytes less of the destination's name.

`create_beside` builds the temporary name from a dot, the start of the destination's name, the process number, a count, some clock digits and `.part`. The start of the destination's name comes from `name.append(stem, 0, 100)`, where `stem` is the full file name as a `std::string`. That call counts bytes and knows nothing about characters. For an ASCII name this makes no difference, because each character is one byte. For a UTF-8 name in most other scripts, the hundredth byte can easily be the first or second byte of a longer character.

Many Linux file systems store names as plain bytes and never notice. Others have to convert the name or insist on valid UTF-8; FAT mounted with the `utf8` option is a common example on removable drives. There the open fails with an error such as `EINVAL` or `EILSEQ`, depending on the file system. The comment above the attempt loop says that only a name collision leads to another attempt, so this error goes straight back to the caller. Retrying would not help in any case, since every attempt would cut the same name at the same byte.

The download code calls `create_beside` with the destination it wants to save to, so the effect is a save that fails for a long but entirely valid name. The error is also misleading, because it concerns a hidden name that the user never chose.

A concrete case is a name made of the character 報 forty times followed by `.pdf`. Each 報 takes the three bytes E5 A0 B1, so the whole name is 124 bytes long. The present code keeps 33 complete characters, which is 99 bytes, and then the single byte E5. The next byte in the temporary name is the dot before the process number, so E5 begins a character that never finishes. With the new code the last character that begins before the limit starts at index 99 and needs 3 bytes. It would end at 102, past 100, so the name is shortened to 99 bytes and holds 33 whole characters.

Shifting the same name by one or two ASCII letters shows the other positions. With one `a` in front, the last character starts at index 97 and ends exactly at 100, so all 100 bytes stay, as they do today. With `ab` in front, the last character starts at index 98 and would end at 101. Today that leaves the two stray bytes E5 A0, while the new code keeps 98 bytes.

The shortening belongs in a small helper, `temporary_stem`, called once where `stem` is computed. The result does not depend on the attempt, so there is no reason to work it out inside the loop. The append then takes the whole of `stem`, and the limit moves to a named constant beside the helper, so the number stands in one place.

The helper looks at the last byte inside the limit and walks back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that begins the character. A UTF-8 character has at most three continuation bytes, so the walk stops at index 96 at the latest. From the first byte it derives the character's length and checks whether the character fits within the limit. Checking the length matters because a continuation byte at index 99 does not by itself mean the character is cut. A four-byte character that starts at index 96 ends exactly at 100 and should stay.

Replacing non-ASCII bytes with a placeholder, or leaving the destination's name out of the temporary name, would also avoid the error. Both would lose the useful property that a leftover `.part` file tells which download it belonged to, and both would change names that work today. Lowering the limit to another fixed number does not help, because any fixed byte count can fall inside a character.

Linux file names need not be UTF-8 at all, so the helper must cope with arbitrary bytes. A byte that cannot begin a character counts as one byte long, which means that a run of stray continuation bytes is still cut at 100. In an older single-byte encoding, a byte such as E9 at index 99 looks like the beginning of a three-byte character and is dropped. This is harmless, since the shortened part only has to be recognisable and uniqueness comes from the process number, the count and the clock digits. The helper does not repair bytes that were already invalid in the destination's name; such a name would probably be refused on those file systems anyway.

Names of up to 100 bytes are returned untouched, and longer ASCII names still contribute exactly 100 bytes. The only difference a caller can observe is through `path()`, where the destination's part may be up to three bytes shorter than before. The comment about the 100 bytes beside the append has to change, because the limit is no longer applied there, and the overview at the top of the source should mention the rule.

A test need not have a strict file system at hand. It can call `create_beside` with the names above and check that the file name in `path()` starts with a dot, the expected 99, 100 or 98 bytes, and then another dot. Thirty four-byte characters should keep 25 of them, exactly 100 bytes. A long ASCII name and one of exactly 100 bytes pin down that the ordinary cases stay as they are.

@@ -2,6 +2,9 @@
  * Creates a file under a name nothing held yet, writes it, closes it (with fsync if asked) and
  * renames it over its destination. open is the only place a descriptor is made and the path
  * recorded. While m_path is set, the destructor unlinks the file; rename_to and keep clear it.
+ * A name made by create_beside begins with the destination's own name. A long one is shortened
+ * between two UTF-8 characters, never inside one: some file systems refuse a name that is not valid
+ * UTF-8.
  * replace_file runs create, write, close and rename in that order and returns the first error; any
  * earlier return leaves the NewFile's destructor to remove the partial file.
  */
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +23,40 @@
 #include "platform/posix_io.hpp"
 
 namespace quillaret::platform {
+
+namespace {
+
+// At most this many bytes of the destination's name go into the name of its temporary file.
+constexpr std::size_t max_stem_bytes = 100;
+
+// Whether `byte` is a UTF-8 continuation byte: any byte of a character but its first.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` begins. A byte that can begin none counts
+// as one byte long.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of a destination's file name, at most max_stem_bytes long. A UTF-8 character that would
+// be cut by the limit is left out whole. A name that is not UTF-8 may lose up to three bytes more
+// than the limit asks, which does no harm.
+std::string temporary_stem(std::string name) {
+    if (name.size() <= max_stem_bytes) return name;
+    // Finds where the last character within the limit begins. It has at most three continuation
+    // bytes, so the search goes back no further than that.
+    std::size_t start = max_stem_bytes - 1;
+    while (start > max_stem_bytes - 4 && continues_character(name[start])) --start;
+    const bool cut = start + character_length(name[start]) > max_stem_bytes;
+    name.resize(cut ? start : max_stem_bytes);
+    return name;
+}
+
+}  // namespace
 
 NewFile::~NewFile() {
     m_file.reset();
@@ -42,7 +80,7 @@
     static std::atomic<std::uint64_t> counter{0};
     const std::filesystem::path folder =
         destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
-    const std::string stem = destination.filename().string();
+    const std::string stem = temporary_stem(destination.filename().string());
     // Only a name collision leads to another attempt; any other error from open is returned at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,9 +90,9 @@
         std::string name;
         name.reserve(160);
         name.push_back('.');
-        // At most 100 bytes of the destination's name are used. For "/data/notes.txt" in process
-        // 4120 with count 7, the name is ".notes.txt.4120-7-<time>.part".
-        name.append(stem, 0, 100);
+        // The destination's name, already shortened if it was long. For "/data/notes.txt" in
+        // process 4120 with count 7, the name is ".notes.txt.4120-7-<time>.part".
+        name.append(stem);
         name.push_back('.');
         name.append(std::to_string(::getpid()));
         name.push_back('-');
